When a step that the play menu tests depend on goes wrong, the failures point at the wrong thing. If the ship never falls far enough, the test carries on and piles up unrelated failures, and the one useful message does not say which table row or what state play was in. A replay that does not start, or a pause that does not open during a playback, only shows up in later checks. A test that ends early can also leave its playback behind for the next one. Such a test should stop at the failed step, say why, and clean up.

`FallTo` is the step that most of these tests rest on. It sets `ThePlayer.hp` to zero, runs at most 600 frames, and then uses `ASSERT_GE` to require that the ship has reached `shipY`. A fatal gtest assertion returns only from the function that contains it, and here that function is the helper. The calling test does not learn of the failure and goes on.

Take the first row of the continue table, stage 1 with 10 continues used, and suppose the ship stays at y 240 because of a regression. At present `FallTo(700.0f)` records that 240 is not at least 700 and returns. The test then checks `PlayerActive`, runs 5 more frames, compares `StageClock`, and calls `FallTo(800.0f)`, which spends another 600 frames and fails the same way. After that it makes a bullet and an anchor and confirms a menu that may not be there. The real cause is one message among many.

That message is also the only one in this stretch without `name`. The `PlayerActive` check next to it streams the row, but the assertion in `FallTo` cannot, because it does not know the row. With several rows in the table, the reader has to work out the failing row from the messages that follow.

I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. In the table test I stream `name` after it, which the macro allows and which matches how the neighbouring checks do it. In the example, the new output is the helper's failure, followed by the wrapper's failure with "stage 1 used 10", and then the test ends. Later rows do not run after such a failure. I accept that, because a broken fall in one row makes the rest of the table unreliable.

I considered having `FallTo` return a bool, or checking `HasFatalFailure()` after each call. Both need extra lines at every call, and the second is easy to forget. `SCOPED_TRACE` would put the row on every message, but it would not stop the test, and it would repeat the `name` that the expectations already stream. The gtest wrapper solves both problems with one line per call.

The helper's own message should also say more than two floats. A ship can stop short because play is paused, because the scene has changed, or because the clock stands still, and each of these points to a different culprit. I add a small static `PlayState()` that puts the scene, stage, clock, clock step, pause flag, `PlayerActive`, hp and ship height into one string. `FallTo` also reports how many frames it ran. In the example this gives "after 600 frames" and then the state, so the reader sees at once that the limit was used up. The loop keeps its two conditions in the same order, so a ship already at `shipY` still runs no frame.

The playback setup has a similar weakness. Two places call `ListOneTestReplay()`, `GameReplay.StartPlayback()` and `ChangeScene(kSceneStagePlay, 0, 1)` in a row and check nothing in between. `StartPlayback` has no return value, and when a file cannot be read it shows a message and leaves the list as it is. The forced `ChangeScene` then enters stage play anyway. The test sets `ControlType` to 0 and fails at the end because 2 or 1 was not given back, which looks like a bug in restoring the settings.

I move the three calls into `StartListedPlayback` with two fatal checks. The first requires that the select list is not empty, since there is nothing to play otherwise. The second requires `keptSettings` to be 1 right after `StartPlayback`, because that member is documented as 1 while the player's own values are held, and keeping them aside is part of starting a playback. I prefer it to `readOk`, which speaks only about the file. For an unreadable replay the test now stops with "the listed replay did not start" and the path, instead of a wrong `ControlType` much later.

The pause test presses F twice. After the first press it asserts `Paused`, but after the second, during the playback, it goes straight to `runner_.Run(31)`. The next check on `Paused` comes after a confirm and carries the text "retry is not offered during a playback", so a pause that never opened would be reported as a retry that went through. `OpenPauseMenu` does the press, the check and the 31 frames in both places. The later expectation stays, because it still pins what the confirm does.

Stopping tests earlier makes cleanup matter more. Both playback tests set `GameReplay.ReplayPlaying = 0` as their last statement, and a fatal failure skips it. The next test in the same process would then start with a playback flag still set, and perhaps with the replay's settings in force. I move that assignment to `TearDown`, which gtest runs after a fatal failure too, and call `RestorePlayerSettings()` before it. That call does nothing when no settings are kept, so it changes nothing for a test that never starts a playback or has already left one. Both come before `JoinLoaderThreads()`, so the flag is still cleared before the join.

I leave the expected values alone. The frame limit of 600, the heights 500, 700 and 800, the 31 frames of waiting and every expectation stay as they are. The new checks state only what the tests already need in order to pass: a listed replay, a playback that has started, and an open pause menu.

What has to hold afterwards is that a healthy program passes exactly as before, with the same frames run in the same order. The failure paths can be tried by hand, for example by lowering the frame limit for a moment: the table test should then end at its first row with the row's name and the play state. I do not add a permanent test for that, because it would only test the fixture itself.

@@ -28,7 +28,13 @@
 namespace {
 class PlayMenus : public ::testing::Test {
  protected:
-  void TearDown() override { JoinLoaderThreads(); }
+  // Runs after a fatal failure too: a test that stopped early leaves neither
+  // its playback nor the replay's settings to the next one.
+  void TearDown() override {
+    GameReplay.RestorePlayerSettings();
+    GameReplay.ReplayPlaying = 0;
+    JoinLoaderThreads();
+  }
 
   void Start(int stage, bool practice = false) {
     StageRunSpec spec;
@@ -37,11 +43,38 @@
     runner_.Start(spec, MakeStageTable(stage, {}));
     runner_.Run(20);
   }
+  // Where play stands, for the message of a step that failed.
+  static std::string PlayState() {
+    return "scene " + std::to_string(SceneId) + ", stage " + std::to_string(StageNumber) + ", clock " +
+           std::to_string(StageClock) + ", clock step " + std::to_string(ClockStep) + ", paused " +
+           std::to_string(Paused) + ", active " + std::to_string(PlayerActive) + ", hp " +
+           std::to_string(ThePlayer.hp) + ", ship y " + std::to_string(ThePlayer.position->y);
+  }
+  // The steps below fail fatally, which ends only the step itself: call them
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+
   // The heroine goes down and her ship falls to `shipY`.
   void FallTo(float shipY) {
     ThePlayer.hp = 0.0f;
-    for (int i = 0; i < 600 && ThePlayer.position->y < shipY; ++i) runner_.Frame();
-    ASSERT_GE(ThePlayer.position->y, shipY);
+    int frames = 0;
+    for (; frames < 600 && ThePlayer.position->y < shipY; ++frames) runner_.Frame();
+    ASSERT_GE(ThePlayer.position->y, shipY) << "after " << frames << " frames: " << PlayState();
+  }
+  // The pause button pressed, then the frames until the menu takes a confirm.
+  void OpenPauseMenu() {
+    runner_.Keys().Hold(dik::kF);
+    runner_.Frame();
+    runner_.Keys().ReleaseAll();
+    ASSERT_EQ(Paused, 1) << "the pause menu did not open: " << PlayState();
+    runner_.Run(31);
+  }
+  // A test replay listed and its playback started, straight into stage play.
+  void StartListedPlayback() {
+    ListOneTestReplay();
+    ASSERT_FALSE(GameReplay.headers.empty()) << "the test replay is not listed";
+    GameReplay.StartPlayback();
+    ASSERT_EQ(GameReplay.keptSettings, 1) << "the listed replay did not start: " << GameReplay.path;
+    ChangeScene(kSceneStagePlay, 0, 1);
   }
   void Confirm() {
     runner_.Keys().Hold(dik::kZ);
@@ -72,12 +105,12 @@
     ScoreMilestone = 6;
     BeatMilestone = 3;
     ThePlayer.score = PlayerScore{4567, 0};
-    FallTo(700.0f);
+    ASSERT_NO_FATAL_FAILURE(FallTo(700.0f)) << name;
     EXPECT_EQ(PlayerActive, 0) << name;
     const int clock = StageClock;
     runner_.Run(5);
     EXPECT_EQ(StageClock, clock) << name << ": the world stands once the ship is below the field";
-    FallTo(800.0f);
+    ASSERT_NO_FATAL_FAILURE(FallTo(800.0f)) << name;
     // Made while the world stands, so no update ends them first.
     new EBulletTypeA(BulletSlot{}, BulletSlot{}, 0.0f, 0);
     Enemy anchorRecord = MakeEnemyRecord(7, 0, 0, 0);
@@ -110,7 +143,7 @@
   Start(1);
   ContinuesLeft = 0;
   ThePlayer.score = PlayerScore{0, 0};
-  FallTo(500.0f);
+  ASSERT_NO_FATAL_FAILURE(FallTo(500.0f));
   // The fall reached 500 in this frame's draw step: the panel comes up next.
   runner_.Frame();
   EXPECT_EQ(GameOverFade, 199) << "set to 200 by the menu, one step by the panel";
@@ -133,18 +166,15 @@
   Start(1);
   ControlType = 2;
   HighestStage = 5;
-  ListOneTestReplay();
-  GameReplay.StartPlayback();
-  ChangeScene(kSceneStagePlay, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(StartListedPlayback());
   ControlType = 0;
   HighestStage = 1;
   EffectLevel = 3;
-  FallTo(800.0f);
+  ASSERT_NO_FATAL_FAILURE(FallTo(800.0f));
   runner_.Frame();
   EXPECT_EQ(SceneId, kSceneReplaySelect) << "no continue menu";
   EXPECT_EQ(ControlType, 2);
   EXPECT_EQ(HighestStage, 5);
-  GameReplay.ReplayPlaying = 0;
 }
 
 TEST_F(PlayMenus, PauseRetryAndQuit) {
@@ -153,11 +183,7 @@
   EffectLevel = 3;
   runner_.Run(30);
   ThePlayer.score = PlayerScore{900, 0};
-  runner_.Keys().Hold(dik::kF);
-  runner_.Frame();
-  runner_.Keys().ReleaseAll();
-  ASSERT_EQ(Paused, 1);
-  runner_.Run(31);
+  ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
   SceneCursor = 1;
   Confirm();
   EXPECT_EQ(SceneId, kSceneStagePlay);
@@ -168,15 +194,10 @@
   // Quit during a playback ends it and gives the player's settings back.
   Start(1);
   ControlType = 1;
-  ListOneTestReplay();
-  GameReplay.StartPlayback();
-  ChangeScene(kSceneStagePlay, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(StartListedPlayback());
   ControlType = 0;
   EffectLevel = 3;
-  runner_.Keys().Hold(dik::kF);
-  runner_.Frame();
-  runner_.Keys().ReleaseAll();
-  runner_.Run(31);
+  ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
   SceneCursor = 1;
   Confirm();
   EXPECT_EQ(Paused, 1) << "retry is not offered during a playback";
@@ -185,6 +206,5 @@
   EXPECT_EQ(SceneId, kSceneReplaySelect);
   EXPECT_EQ(ControlType, 1);
   EXPECT_EQ(RunInProgress, 0);
-  GameReplay.ReplayPlaying = 0;
 }
 }  // namespace
